The picture export test that makes a write fail through a lowered file size limit does not always leave the test process as it found it. If the limit cannot be lowered, the test stops with SIGXFSZ still ignored, and an exception during the export would leave the small limit in force for later tests. Its result is also ambiguous, because nothing shows that the export fails on account of the limit. The limit and the signal handling should be put back however the test ends, and the test should confirm that the same export succeeds without the limit.

The size-limit part of this test changes two settings that belong to the whole process: the soft `RLIMIT_FSIZE` and the handler for `SIGXFSZ`. It saves the old limit, ignores the signal, lowers the limit to 4096, runs one export, and then restores both with plain statements. The comment beside those statements says that both are restored before any check, but that is not true of every path through the test.

The exception is `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. It is a check that stands after the call to `signal` and before the restore. When it fails, the macro returns from the test body, so the later `signal(SIGXFSZ, handler)` never runs. Every test that follows in the same process then runs with `SIGXFSZ` ignored, which can turn a signal that should end the process into an ordinary write error.

A concrete input is a process whose hard file size limit is 2048 bytes. `small` keeps that hard limit and asks for a soft limit of 4096, which `setrlimit` refuses because the soft limit may not exceed the hard one. Under the present lines the assertion fails and the handler stays at `SIG_IGN`. Under the new lines the constructor sees the refusal, puts the saved handler back and leaves `Lowered()` false, so the assertion still fails but the process is unchanged.

The unchecked `getrlimit` leads to the same place. If it failed, `old` would stay all zeros, and the request for 4096 under a hard limit of 0 would be refused, again after the signal had been ignored. I want that call checked first, so that nothing is touched unless the value to restore is known.

An exception out of `ExportPicture` is the worse case. Google Test by default catches it, marks the test as failed and continues with the next one. The restoring statements would be skipped, and later tests would run with a 4096-byte limit. An export larger than that would then fail for a reason that has nothing to do with the code it tests, and the report would point at the wrong place.

Moving the assertion below the restoring statements would cure the first case but not the exception. Repeating the restore before each way out is easy to get wrong again. A small scoped class, `ScopedFileSizeLimit`, fits better, since its destructor runs on a normal exit, on the early return of an `ASSERT` and during stack unwinding. I keep it in the test's unnamed namespace, because the need is local, and I delete its copy operations so that the old values are put back once.

The order inside the class matters. The signal has to be ignored before the limit goes down, and the limit has to go up again before the handler returns, so that there is no moment with a small limit and a fatal signal. The destructor acts only when the limit was really lowered, because the constructor already undoes its own partial work. It reports a failed restore with `EXPECT_EQ`, which is allowed in a destructor, whereas an `ASSERT` is not.

In the test, `failed` has to outlive the scope, so I declare it before the block and assign to it inside. A default `FileResult` means success, so `EXPECT_FALSE(failed)` cannot pass by accident if the assignment is ever lost. The checks of the message and of the old contents stay after the block, where the limit is no longer in force.

There is a second weakness in what the test proves. The present comment says only that the random 64 x 64 picture is expected to give a file larger than the limit. If that export failed for some other reason, for example because the encoder refused the picture, `EXPECT_FALSE(failed)` would pass and the old 500 bytes would still be there, although no write had been cut short. Running the same page to the same path once the limit is gone separates the two cases: it has to succeed, and the file has to be larger than `kLimit`. The size check is safe, because the ICO export writes sizes below 256 as 32-bit bitmaps, and the pixels of the 64 x 64 image alone take 64 x 64 x 4 = 16384 bytes, well above 4096.

That second export must come after the comparison with `original`, since it replaces the old file. It also checks the restore in practice, because a limit still at 4096 would make it fail. The refused limit is harder to pin down in a test, as it depends on the hard limit of the machine, so there I rely on the constructor being short enough to read. The opening comment also has to change, because it describes the restore as a duty of the test, while it now belongs to the class.

@@ -4,8 +4,8 @@
  * reader and, when installed, icotool. Further tests cover how each format treats transparency and
  * the background colour, the resolution and JPEG quality written, and how failures are reported.
  * Most tests export a page built with Filled or RandomImage, then decode the written bytes and
- * compare pixels at chosen points. The file-size test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and
- * must restore both before its checks.
+ * compare pixels at chosen points. The file-size test runs one export under ScopedFileSizeLimit,
+ * which lowers RLIMIT_FSIZE and ignores SIGXFSZ, and puts both back when its scope ends.
  */
 #include "files/picture_export.h"
 
@@ -43,6 +43,36 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Lowers the process's file size limit for one scope. SIGXFSZ is ignored meanwhile, so a write past
+// the limit returns an error instead of ending the process. Both are put back however the scope is
+// left; when the limit cannot be lowered, Lowered() is false and nothing stays changed.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) signal(SIGXFSZ, handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!lowered_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays lowered";
+    signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -285,23 +315,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(original);
   }
-  // To make writing fail midway, the file size limit is lowered to 4096 bytes, and SIGXFSZ is
-  // ignored so that exceeding it makes the write return an error instead of ending the process;
-  // the random 64 x 64 picture is expected to give an icon file larger than that.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileResult failed = ExportPicture(RandomImage(64, 64, 1), 0, path);
-  // Both the limit and the handler are restored before any check, so later writes in this process
-  // are not cut short.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, handler);
+  // To make writing fail midway, the export runs under a file size limit smaller than the icon
+  // file it has to write. The limit ends with the block, before the result is checked.
+  constexpr int kLimit = 4096;
+  const QImage page = RandomImage(64, 64, 1);
+  FileResult failed;
+  {
+    const ScopedFileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Lowered());
+    failed = ExportPicture(page, 0, path);
+  }
   EXPECT_FALSE(failed);
   EXPECT_FALSE(failed.Message().isEmpty());
   // The earlier 500-byte file must still hold its bytes, so a failed export leaves an existing
   // file as it was.
   EXPECT_EQ(ReadAll(path), original);
-}
+
+  // Without the limit the same export succeeds and gives a file larger than the limit, so the
+  // failure above came from the limit and from nothing else.
+  ASSERT_TRUE(Succeeded(ExportPicture(page, 0, path)));
+  EXPECT_GT(ReadAll(path).size(), kLimit);
+}
